The fw-err and boot-nak settings can refuse a given record or block just once. Writing the number twice is accepted, but it still gives a single refusal, so a host that must retry two or three times before succeeding cannot be exercised. A long run of neighbours also has to be spelled out number by number. Let both settings take ranges such as 10-20 and a count such as 5x3 (1 to 99 refusals), alone or combined. A number that is listed repeatedly should be refused that many times. The message for a bad value should describe the new forms.

The two list settings, fw-err and boot-nak, fill `cfg.errOnce` and `cfg.nakOnce`. Today a record or block is refused when its index is in that list and is not yet in the matching "already done" vector, `rejectedOnce_` or `nakedOnce_`. After the first refusal the index goes into that vector, and from then on `contains` finds it and the setting has no further effect on that index, except that a new upload to the board clears `rejectedOnce_`.

This leaves a hole in what the simulator can act out. One refusal shows that a host retries at all, and fw-reject shows that it gives up in the end. Nothing in between is possible, for example a record that fails twice and then goes through. That middle case is where a retry counter is usually wrong, either because it is not reset after a success or because it stops one attempt too early.

The present behaviour is also a little misleading. With `fw-err=5/5/5`, `toIndexList` accepts the text and stores three entries of 5. When record 5 arrives, `contains(cfg_.errOnce, index)` is true and `rejectedOnce_` does not hold 5, so the answer is "ERR". On the next arrival `rejectedOnce_` holds 5 and the record is accepted. Somebody who wrote the number three times most likely wanted three refusals, and the two surplus entries are dropped without a word.

The storage already suits what I want. A `std::vector<int>` can hold a number several times, so the list can carry the count by itself: one entry for each refusal asked for. The "done" vectors can work in the same way, with one entry for each refusal given. A refusal is then owed as long as the index occurs less often among the refusals made than among those wanted, which is a comparison of two `std::count` results.

The obvious alternative is a proper structure of index and count in `FirmwareSimConfig`, or a map. It would read a little better, but the struct is declared in the header, and tests or other code may well fill `errOnce` and `nakOnce` directly with plain numbers. Keeping the vectors means that a list of distinct numbers behaves as it does today, and no declaration has to move.

For the text form I want something that fits between slashes without a clash. A piece becomes a number or a range `a-b`, optionally followed by `xN`. I prefer `x` to `*`, because these values are probably typed on a command line, where a star is open to shell expansion. Whether the code that splits the settings gives `-` or `x` a meaning of its own still has to be checked, although keys such as fw-err already contain a dash.

Parsing one piece deserves its own helper, `addPiece`, because `toIndexList` should keep its single job of walking the slashes. The helper cuts at the first `x`, reads the count behind it, then cuts the front part at the first `-`. Each number goes through `toIndex`, so the rule of one to five digits and a value below 1024 holds for both ends of a range. Malformed pieces fall out of that without special handling: in `3x2x2` the count text is `2x2`, in `3-4-5` the upper end is `4-5`, and in `-3` the lower end is empty. None of these consists of digits alone, so `toIndex` turns them down.

Two checks go beyond `toIndex`. A range whose upper end lies below its lower end is an error, because treating `7-3` as empty would hide a typing mistake. A count must lie between 1 and 99. Zero would be a confusing way to write nothing, and the upper limit keeps the stored list modest: one piece adds at most 1024 times 99 entries. Anybody who needs more than 99 refusals of a record in a row is better served by fw-reject.

Overlapping pieces simply add up. With `boot-nak=3-5/4` the list is 3, 4, 5, 4, so block 4 is refused twice and its neighbours once. This follows the same rule as a repeated number, so there is a single sentence to remember: a number is refused as often as the list names it. `toIndexList` still collects into a local vector and assigns `out` at the end, so a bad piece late in the text leaves the configuration untouched.

On the receiving side I replace `contains` with `takeRefusal`, which makes the comparison and notes the refusal in one step. The two devices currently repeat the same pattern of test, `push_back` and `bad = true`, and the counting rule should not be written out twice. An index that is not in the list has zero refusals owed and zero made, so it is never refused by the setting.

One detail of the present code must survive. The list is consulted only when the record or block is otherwise good, because of the `!bad` condition. A block with a wrong sum gets 0x00 for that reason and does not use up its planned refusal. I keep this through the short circuit of `||` in both places, and `takeRefusal` is reached only when nothing else is wrong. With counts this matters more than before, since a spoiled transmission would otherwise quietly shorten the sequence.

Taking `fw-err=5x3` as the example, `toIndex` sees an `x` today, so `applyFirmwareOption` returns -1 and complains. Afterwards the list becomes 5, 5, 5. Record 5 is answered "ERR" on its first three good arrivals, when `rejectedOnce_` holds it zero, one and two times, and it is accepted on the fourth. With `boot-nak=2-3x2`, the list is 2, 2, 3, 3, and blocks 2 and 3 each get 0x00 twice before 0x01.

A new upload clears `rejectedOnce_`, which now means that every count starts over in full. The "ATCM04" that follows an "ERR" is taken by `feed`, so it does not restart the count; if it did, a record with any refusal planned would never get through. The comment there should say so. The error message has to change as well, but I keep its opening words and append the range and count forms, taking the upper limit from the constant so that the two cannot drift apart.

Tests should pin down `5x3` and `5/5/5` giving the same three refusals followed by an acceptance, on the board and on the boot loader. They should cover `3-5/4`, a range combined with a count, and a record with a wrong CRC in the middle of the sequence that leaves the remaining count alone. For the parser, `7-3`, `5x0`, `5x100`, `x2`, `3-` and `3-1024` should return -1 and leave a previously set list as it was. A plain list such as `1/4` should still refuse each entry once.

@@ -5,6 +5,9 @@
  * resynchronisation. BootFlasherDevice takes raw bytes from its boot-loader base and checks
  * 65-byte blocks by additive sum. Each step asks out.arrived() before acting and tags its answer
  * in out.command, so a fault wrapper can lose the input or filter the reply.
+ *
+ * The settings fw-err and boot-nak list the records or blocks to refuse and how often. For example,
+ * "3/10-12x2" refuses 3 once and 10, 11 and 12 twice each; after that they are accepted.
  */
 #include "firmware_upload.h"
 
@@ -18,8 +21,16 @@
 namespace vx::sim {
 namespace {
 
-bool contains(const std::vector<int>& v, int x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+// The most refusals that one piece of a fault list may ask for.
+constexpr int kMaxRefusals = 99;
+
+// wanted holds a number once for each refusal asked for, and made holds it once for each refusal
+// already given. While a refusal of x is owed, this notes it in made and returns true.
+bool takeRefusal(const std::vector<int>& wanted, std::vector<int>& made, int x) {
+    const auto owed = std::count(wanted.begin(), wanted.end(), x);
+    if (std::count(made.begin(), made.end(), x) >= owed) return false;
+    made.push_back(x);
+    return true;
 }
 
 // The text must be one to five digits, so atoi cannot overflow, and the value must be below 1024.
@@ -29,17 +40,40 @@
     return out < 1024;
 }
 
-// Every piece between slashes must be an index, so "3//4", a trailing '/' and an empty text all
-// fail. out changes only on success.
+// Reads one piece of a fault list: an index "a" or a range "a-b", either of them optionally followed
+// by "xN" for N refusals. Each index goes into list N times, so "4-5x2" adds 4, 4, 5, 5. A range that
+// runs backwards and a count outside 1..kMaxRefusals fail.
+bool addPiece(const std::string& piece, std::vector<int>& list) {
+    const size_t cross = piece.find('x');
+    int times = 1;
+    if (cross != std::string::npos) {
+        if (!toIndex(piece.substr(cross + 1), times)) return false;
+        if (times < 1 || times > kMaxRefusals) return false;
+    }
+    // Without an 'x' or a '-', substr() gets npos as its length and takes the whole text.
+    const std::string range = piece.substr(0, cross);
+    const size_t dash = range.find('-');
+    int first = 0;
+    if (!toIndex(range.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        if (!toIndex(range.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+    }
+    for (int x = first; x <= last; ++x)
+        list.insert(list.end(), size_t(times), x);
+    return true;
+}
+
+// Every piece between slashes must be valid for addPiece(), so "3//4", a trailing '/' and an empty
+// text all fail. Pieces add up: "3-5/4" holds 4 twice. out changes only on success.
 bool toIndexList(const std::string& v, std::vector<int>& out) {
     std::vector<int> list;
     size_t pos = 0;
     while (pos <= v.size()) {
         const size_t slash = v.find('/', pos);
-        int x;
-        if (!toIndex(v.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos), x))
-            return false;
-        list.push_back(x);
+        const size_t len = slash == std::string::npos ? std::string::npos : slash - pos;
+        if (!addPiece(v.substr(pos, len), list)) return false;
         pos = slash == std::string::npos ? v.size() + 1 : slash + 1;
     }
     out = list;
@@ -69,10 +103,13 @@
         return 0;
     if (ok) return 1;
     // ee-silent is limited to 0..511 because the EEPROM holds 32768 / 64 = 512 blocks.
+    const bool isList = key == "fw-err" || key == "boot-nak";
     err = key + "=" + value + ": " +
-          (key == "fw-err" || key == "boot-nak" ? "numbers a/b/..., 0..1023"
-           : key == "ee-silent"                 ? "0..511"
-                                                : "0..1023");
+          (isList               ? "numbers a/b/..., 0..1023"
+           : key == "ee-silent" ? "0..511"
+                                : "0..1023");
+    if (isList)
+        err += ", or ranges a-b; xN after either refuses N times, 1.." + std::to_string(kMaxRefusals);
     return -1;
 }
 
@@ -145,7 +182,8 @@
     finished_ = false;
     buf_.clear();
     records_.clear();
-    // errOnce fires again in each new upload.
+    // Each new upload starts the refusals of errOnce over, with their full counts. The "ATCM04" of a
+    // resynchronisation is taken by feed() and leaves the counts as they are.
     rejectedOnce_.clear();
     out.line("OK");
     return true;
@@ -205,10 +243,8 @@
     // A record past the end of the EEPROM has nowhere to go.
     bool bad = r[32] != uint8_t(crc) || r[33] != uint8_t(crc >> 8) || index == cfg_.rejectAlways ||
                kI2cEepromFirmwareAt + 32 * size_t(index) + 32 > kI2cEepromSize;
-    if (!bad && contains(cfg_.errOnce, index) && !contains(rejectedOnce_, index)) {
-        rejectedOnce_.push_back(index);
-        bad = true;
-    }
+    // A record that is bad anyway uses up none of its planned refusals.
+    bad = bad || takeRefusal(cfg_.errOnce, rejectedOnce_, index);
     if (bad) {
         ++rejected_;
         resync_ = true;
@@ -273,11 +309,8 @@
     const int index = int(blocks_.size());
     // The index never advances past the silent block, so every resend of it also goes unanswered.
     if (index == cfg_.silentBlock) return;
-    bool bad = sum != check;
-    if (!bad && contains(cfg_.nakOnce, index) && !contains(nakedOnce_, index)) {
-        nakedOnce_.push_back(index);
-        bad = true;
-    }
+    // A block with a wrong sum uses up none of its planned refusals.
+    const bool bad = sum != check || takeRefusal(cfg_.nakOnce, nakedOnce_, index);
     out.command = "BLOCK";
     const uint8_t ack = bad ? 0x00 : 0x01;
     out.raw(&ack, 1);
